Product tiles lay out their text poorly. When a tile has its remove button, both lines of the name and the price line are shortened for it, although the button occupies only the top corner. When the button appears or goes, the text already on screen is not laid out again. A long name can also move a word to the second line although that word still fits on the first.

Only text beside the button should give way to it, and the text should follow when the button comes or goes. Names should break at normal word boundaries, including after a hyphen, and keep every word that fits. The button stays where it is.

The tile computes a single `textWidth` for all its text: the tile's width minus `textLeft`, minus 30 when `m_remove` is set and 12 otherwise. Both name lines and `priceLine` use that number. The remove button, however, is 22 by 22 and is moved to `width() - 26` at a top of 4, so it covers rows 4 to 25 and nothing below. Taking 30 pixels from every line treats a corner obstacle as a full-height column.

On a tile 320 wide, `textLeft` is 89, so `textWidth` is 201 with the button and 219 without it. The first name line starts at 14 and really does run beside the button. If the name font's height is 17, an assumed value, the second line starts at 31, which is already below the button's last row at 25. The price line sits near the bottom of the tile. Those two lines lose 18 pixels for no reason.

The second problem is in `setRemovable`. Adding the button calls `show()` and removing it deletes the child, and in Qt each of these repaints only the area the button covers. The width of the text depends on `m_remove`, so a tile that is already on screen keeps text laid out for the previous state until something else repaints it. In the button's own area, the old and new layouts can even meet. The favourites grid turns the button on through this function, so the case is a real one.

The third problem is in the wrapping loop. It shortens `rest` until `rest.left(cut)` fits, then always goes back to the last space inside that piece. It never checks whether the cut already falls at the end of a word. When the width ends after the last letter of a word but before the following space, the loop throws away a word that fits.

Take the name "Large Oat Milk Flat White Decaf" with a width of 201, and suppose that "Large Oat Milk Flat White" measures 199 and a space 4. With the space, the piece is 203 wide and too long, so `cut` stops at 25. The last space within those 25 characters is at 19, so the first line becomes "Large Oat Milk Flat" and the second "White Decaf". With the new layout, the first line is "Large Oat Milk Flat White" and the second is "Decaf".

I could repair the loop by testing whether the character at `cut` is a space. That would fix this example, but the loop would still measure a prefix again for each character it drops, on every paint, and would still step back by one UTF-16 unit at a time. Where a long word has no space, such a step can split a surrogate pair or separate a combining mark from its letter.

`QTextLayout` already solves this in the Qt module that the painting comes from. With `WrapAtWordBoundaryOrAnywhere` it breaks at a word boundary when there is one, and otherwise between whole characters as the user sees them. It does not count the space at the break against the width, which is exactly what the loop gets wrong. The font carries a pixel size, so a layout built without the painter should measure the same text that is drawn.

Only the first break needs the layout engine. I create one line, give it the first width, and read its `textLength()` before ending the layout. Whatever is left is trimmed and passed to `elidedText()` with the second width, so a name that is too long for two lines still ends in an ellipsis. A name that fits on one line leaves an empty remainder, and drawing an empty string paints nothing.

There is one visible difference to accept. The loop recognises only spaces, whereas the layout follows the Unicode line-breaking rules, so a name such as "Semi-Skimmed" may break after its hyphen. That reads better than moving the whole compound to the next line, and the task asks for it. Names without any boundary still split where the width ends.

For the widths, each line should ask how much room it has at its own height. A helper takes the line's top left corner, its height, the tile's width and whether there is a button. If the line starts at or above the button's last row, the line ends 4 pixels before the button; otherwise it ends at the usual margin of 12. At 320 that gives 201 for the first line beside the button, and 219 for the second line and the price line.

Comparing the actual top of each line is better than hard-coding that only the first line is affected. With a font so small that the second line started at 25 or above, that line would be shortened too. The helper also keeps the width at 1 or more. The present subtraction can go to zero or below on a tile that has not received its real width yet, and I do not want to hand such a value to the layout.

The button's geometry is written out as literals in `setRemovable` and again in `resizeEvent`, and the 30 in the text width silently depends on it. I want one function that returns the button's rectangle for a given tile width, used by both places that move the button and by the text. At 320 it still starts at 294, 4 from the top, so anything that locates or presses the button finds it where it is today.

With that in place, `setRemovable` needs an `update()` after creating the button and after deleting it. A further call with true keeps the existing button and changes no text, so it needs no repaint. `resizeEvent` needs none either, because a resize already repaints the widget. The price line keeps its height and its distance from the bottom. The icon for types 2 and 3 is probably placed from the right end of `priceLine`, in which case it moves out to the normal margin on removable tiles; that is the wanted result, but it is worth checking by eye.

A test should pin down that the button's position is `width() - 26`, 4 both after it is added and after a resize. It should also grab a visible tile, turn the button on and off again, and compare the two images, which must match once the text follows the button. For wrapping, I would choose the tile width from the font's own metrics, so that a prefix fits and the prefix plus a space does not, because fixed pixel widths would depend on the installed font.

@@ -18,6 +18,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <array>
+
+namespace {
+constexpr int textMargin = 12;
+constexpr int removeSide = 22;
+constexpr int removeGap = 4;
+
+// The remove button's place in the top right corner: on a tile 320 wide it starts at 294. The text
+// is laid out around the same rectangle.
+QRect removeButtonRect(int tileWidth)
+{
+    return QRect(tileWidth - removeSide - removeGap, removeGap, removeSide, removeSide);
+}
+
+// The room for one line of text: up to the right margin, or up to the remove button when the line
+// starts no lower than the button's last row. From 89 on a tile 320 wide that is 219, or 201
+// beside the button. A tile too narrow for text still gets a width of 1.
+QRect textLineRect(const QPoint& topLeft, int lineHeight, int tileWidth, bool removable)
+{
+    const QRect button = removeButtonRect(tileWidth);
+    const bool besideButton = removable && topLeft.y() <= button.bottom();
+    const int end = besideButton ? button.left() - removeGap : tileWidth - textMargin;
+    return QRect(topLeft.x(), topLeft.y(), qMax(1, end - topLeft.x()), lineHeight);
+}
+
+// A name on two lines at most, the second cut with an ellipsis and empty when the first holds it
+// all. The first takes every word that fits; a word too long for it is split where the width ends,
+// but never inside a character made of several code units.
+std::array<QString, 2> nameLines(const QString& name, const QFont& font, int firstWidth, int secondWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(firstWidth);
+    const int cut = first.textLength();
+    layout.endLayout();
+    const QString rest = name.mid(cut).trimmed();
+    return { name.left(cut), QFontMetrics(font).elidedText(rest, Qt::ElideRight, secondWidth) };
+}
+} // namespace
 
 // Counts by the width of the whole window, not of the grid: 1366 gives two columns and 1367 gives
 // three. Without a widget it falls back to two.
@@ -72,6 +117,8 @@
     if (!removable) {
         delete m_remove;
         m_remove = nullptr;
+        // The text gets the button's room back, which lies partly outside the button's own area.
+        update();
         return;
     }
     // A further call with true keeps the existing button and its first callback. To replace the
@@ -82,12 +129,12 @@
         m_remove = new VButtonIcon(VIcon::close, std::move(onRemove), options, this);
         m_remove->setObjectName(QStringLiteral("removeFavourite"));
         m_remove->setRadius(11);
-        m_remove->setFixedSize(22, 22);
+        m_remove->setFixedSize(removeSide, removeSide);
         m_remove->show();
-    }
-    // The offset is the button's width of 22 plus a margin of 4: on a tile 320 wide the button
-    // starts at 294.
-    m_remove->move(width() - 26, 4);
+        // Showing the button repaints only its own area, but the text beside it has to give way.
+        update();
+    }
+    m_remove->move(removeButtonRect(width()).topLeft());
 }
 
 void ProductCard::resizeEvent(QResizeEvent* event)
@@ -96,7 +143,7 @@
     // No layout looks after the button, so it follows the right edge here. This also corrects its
     // first position when it was added before the tile got its real width.
     if (m_remove)
-        m_remove->move(width() - 26, 4);
+        m_remove->move(removeButtonRect(width()).topLeft());
 }
 
 void ProductCard::paintEvent(QPaintEvent*)
@@ -122,48 +169,24 @@
         VImageCache::find(m_product->imagePath.value_or(QString())));
 
     const int textLeft = thumb.right() + 12;
-    // On a tile 320 wide the thumb ends at 77 and the text starts at 89, which leaves 219 for it,
-    // or 201 beside a remove button.
-    const int textWidth = width() - textLeft - (m_remove ? 30 : 12);
+    // Each line asks for its own room, since the remove button is beside the top of the text only.
+    const auto lineRect = [&](int top, int lineHeight) {
+        return textLineRect(QPoint(textLeft, top), lineHeight, width(), m_remove != nullptr);
+    };
     painter.setPen(roles.onSurface);
     QFont nameFont = VKit::font(14, 600);
     painter.setFont(nameFont);
     const QFontMetrics nameMetrics(nameFont);
-    // Two lines at most, the second cut with an ellipsis.
-    QString name = nameText();
-    QStringList lines;
-    QString rest = name;
-    for (int i = 0; i < 2 && !rest.isEmpty(); ++i) {
-        // A rest that fits is taken whole, and the second line is taken in any case; elidedText()
-        // shortens it only when it is too wide.
-        if (i == 1 || nameMetrics.horizontalAdvance(rest) <= textWidth) {
-            lines << nameMetrics.elidedText(rest, Qt::ElideRight, textWidth);
-            break;
-        }
-        int cut = rest.size();
-        // Shortens the line until it fits, but keeps at least one character, so even a very narrow
-        // tile makes progress.
-        while (cut > 1 && nameMetrics.horizontalAdvance(rest.left(cut)) > textWidth)
-            --cut;
-        // Goes back to the last space, so "Large Oat Mi" becomes "Large Oat" and the next line
-        // starts with "Milk". A word without a space is split where the width ends, and a space at
-        // the very start is ignored, as cutting there would give an empty line.
-        const int space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
-        if (space > 0)
-            cut = space;
-        lines << rest.left(cut);
-        rest = rest.mid(cut).trimmed();
-    }
-    int y = 14;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += nameMetrics.height();
-    }
+    const QRect firstLine = lineRect(14, nameMetrics.height());
+    const QRect secondLine = lineRect(14 + nameMetrics.height(), nameMetrics.height());
+    const auto [first, second] = nameLines(nameText(), nameFont, firstLine.width(), secondLine.width());
+    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, second);
     QFont small = VKit::font(12, 500);
     painter.setFont(small);
     painter.setPen(VKit::withAlpha(roles.onSurface, 0.65));
-    const QRect priceLine(
-        textLeft, height() - 14 - QFontMetrics(small).height(), textWidth, QFontMetrics(small).height());
+    const int smallHeight = QFontMetrics(small).height();
+    const QRect priceLine = lineRect(height() - 14 - smallHeight, smallHeight);
     painter.drawText(priceLine, Qt::AlignLeft | Qt::AlignVCenter, priceText());
     if (m_product->type == 2 || m_product->type == 3) {
         const QPixmap icon = VIcons::pixmap(
